The scene content tests name a scene and a music time side by side, but nothing checks that the timeline gives that time to that scene. The whole-frame helper even ignores its scene argument, and the colour cases draw the Intro at music time 140. A mistyped time or a moved window would quietly test the wrong scene.

Cases that name both should fail, with a readable message, when the two disagree. Whole frames should also be checked at the first and last moment of each scene's window, and tree growth should be checked through whole frames.

The helper `frames` takes a scene index, a music time `T`, a frame clock `td` and a count. It sets the clocks, calls `render_scenes(T)` the requested number of times, and then discards the index with `(void)scene`. The scene that is drawn depends on `T` alone, so the first argument is a claim that nobody tests.

The loops that draw a scene's content directly have the mirror-image problem. They pass `c.scene` and `c.T` to `content_feedback`, which draws whichever scene it is told to draw. If `c.T` lies in another scene's window, the case still passes, although it describes a moment that the show never produces.

The colour cases show this already happening. They have no music time of their own, and the loop passes 140.0f for both the Intro and the Credits. The Intro's window ends at `FIRST_TREE_START`, 18.0005145, and 140 lies between `CREDITS_START` at 126.960416 and `FINALE_START` at 150. The Intro rows are therefore drawn with a music time that belongs to the Credits. The colours probably come from the frame clock and `melodia` alone, so the results are right, but the cases are not real moments of the show.

The program already has the authority to ask: `scene_at(T)` returns the index of the scene whose window holds `T`, or -1 outside the show. I want one small predicate over it, `in_window`, that returns a googletest `AssertionResult`. A plain `EXPECT_EQ` on two indices would report something like 6 against 0, and the reader would have to look up both. The predicate can print the music time and the two scene names from `scene_table`, with a separate wording for a time that no scene owns.

I considered removing the scene argument from `frames`, since it has no effect. That would make the helper honest, but it would lose useful information: a call such as `frames(7, 164.9f, td, 4)` says what the author means to draw. Checking the argument keeps that meaning and costs one line. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only leave the helper and the test would go on to inspect a stale picture.

Agreement with the timeline does not by itself prove that `render_scenes` followed it. After its loop `frames` can therefore also compare `currentShader`, the mode of the most recent post pass, with the `shader_mode` of the named scene's record. This is weaker where two scenes share a mode, so I treat it as a supplement to the window check, not a replacement. No pixel threshold is involved, so it should not depend on the rasteriser.

The growth loop needs more care, because its times are floats while most window starts are doubles. The float nearest 99.2 lies just below 99.2, so `scene_at` assigns it to the Second tree, yet a growth case may deliberately use it to test the Third tree's start. A strict check would reject such a case. I check the next float up instead, with `std::nextafter` towards `SHOW_END_TIME`. That admits a start rounded down by one step and still rejects a time that is really in another window.

For the colour cases the right fix is a `T` column. The Intro rows get 15, 15.5 and 16, all below 18.0005145. The Credits rows use frame clocks of 41π and 42.5π, about 128.8 and 133.5, so I give them those values as music times. Both lie inside the Credits window. The expected colours and the clocks stay as they are, so the column changes what the cases claim about time and not what they check about colour.

The Credits net test calls `set_clocks` and `render_scenes(140.0f)` itself, which bypasses the helper. With a count of 1, `frames(6, 140.0f, 149.0, 1)` sets the same clocks and draws the same single frame, and it brings the checks with it. The `glTexCoord2f(0, 1)` call has to stay ahead of the frame, because it sets GL state that the frame may inherit. Setting the clocks after it instead of before it should make no difference, since the clocks are plain values.

To see the effect, take a Finale call mistyped as `frames(7, 146.9f, 160.0, 4)`. At present it draws four Credits frames, and only a later brightness check might object. With the new check, `scene_at(146.9f)` is 6, so the failure says that the music time belongs to one named scene and not to the other. The correct time 164.9f gives 7, and the helper goes on to compare the post-pass mode.

Next come the window edges, where the choice of scene is most likely to go wrong. I take the bounds from the named constants in the timeline, not from `scene_table`, so that the test does not compare the table with itself. For each window I compute the first float at or above the start and the last float below the end. The First tree's start, 18.0005145, is not exactly representable, whereas 150 is, so the rounding has to be corrected only when the converted value falls on the wrong side.

The Finale needs one exception. Its window runs to `SHOW_END_TIME`, but the music time stops at `MUSIC_PAUSE_TIME`, 164.9. I end its row there, so that no frame is drawn at a music time the show does not reach. Two further expectations ask `scene_at` about the float just below 0 and about 168, both of which must give -1. Nothing is drawn for those two, because what a frame does outside the show is a separate question.

Finally, growth deserves a check through a whole frame. `lastframe` is a good witness, because each tree scene computes it at its own rate from its own start. At music time 100 the Third tree gets (100 - 99.2) × 150, which falls just short of 120 and truncates to 119. At 151 the Finale gets 50. I start every case from 9, so a frame that runs no growth at all cannot pass by accident. At the float nearest `THIRD_TREE_START` with the frame clock at 99, the Second tree must still be the one drawn, and its count is 1788.

The new whole-frame tests belong after the existing ones, because GL state such as line width and point size can outlive a frame, and I do not want to disturb the pictures the earlier tests read. They start from a black feedback texture and compare no pixels. The production code needs no change, and the existing expectations all stay. What the tests should pin down is the agreement between the named scene, the music time and the frame that results.

@@ -19,6 +19,16 @@
 
 #define REQUIRE_GL() \
   if (!frame_gl_ready()) GTEST_SKIP() << "no X display"
+
+// Whether the timeline gives music time T to the scene a case names; without
+// it a case could draw a scene at a time the show never gives that scene.
+testing::AssertionResult in_window(int scene, float T) {
+  const int found = scene_at(T);
+  if (found == scene) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "music time " << T << " belongs to "
+                                     << (found < 0 ? "no scene" : scene_table[found].name) << ", not to "
+                                     << scene_table[scene].name;
+}
 
 // The scene's own drawing alone, with the state the scene pass leaves for it.
 void content_state() {
@@ -72,6 +82,9 @@
       {7, static_cast<float>(MUSIC_PAUSE_TIME), 166.0, 3, 744, "Finale: frozen with the music at the pause"},
   };
   for (const auto& c : cases) {
+    // A window's start rounded to float may lie just below it, in the window
+    // before: the next float up is the one that has to be the scene's.
+    EXPECT_TRUE(in_window(c.scene, std::nextafter(c.T, SHOW_END_TIME))) << c.why;
     set_clocks(c.td);
     lastframe = c.before;
     scene_steps(c.scene, c.T);
@@ -109,6 +122,7 @@
   for (const auto& c : cases) {
     set_clocks(c.td, 0, 0, 0, 0);
     lastframe = 0;
+    EXPECT_TRUE(in_window(c.scene, c.T)) << c.why;
     EXPECT_EQ(drawn(c.scene, content_feedback(c.scene, c.T)), 0) << c.why;
     EXPECT_EQ(lastframe, c.count) << c.why;
     EXPECT_GE(drawn(c.scene, content_feedback(c.scene, c.T)), c.min_next) << c.why;
@@ -141,6 +155,7 @@
   };
   for (const auto& c : cases) {
     set_clocks(c.td, 0, 0, 0, 0);
+    EXPECT_TRUE(in_window(c.scene, c.T)) << c.why;
     Feedback f = content_feedback(c.scene, c.T);
     EXPECT_EQ(f.triangles, c.triangles) << c.why;
   }
@@ -151,19 +166,21 @@
   const struct {
     int scene;
     double td;
+    float T;  // the music time near td
     float melodia;
     float rgb[3];
     const char* why;
   } cases[] = {
-      {0, INTRO_FADE_START, 0, {0.9f, 0.91f, 0.9f}, "Intro before the fade"},
-      {0, INTRO_FADE_START + 0.5, 0, {0.4f, 0.41f, 0.4f}, "Intro half a second into the fade"},
-      {0, 16.0, 0, {0, 0, 0}, "Intro: clamped to black from 0.9 s into the fade"},
-      {6, 41 * M_PI, 0, {0.06f, 0.42f, 0.12f}, "Credits card, melodia 0 and sin(td) 0"},
-      {6, 42.5 * M_PI, 1, {0.2f, 1.0f, 0.4f}, "Credits card, melodia 1 and sin(td) 1: green clamped"},
-  };
-  for (const auto& c : cases) {
+      {0, INTRO_FADE_START, 15.0f, 0, {0.9f, 0.91f, 0.9f}, "Intro before the fade"},
+      {0, INTRO_FADE_START + 0.5, 15.5f, 0, {0.4f, 0.41f, 0.4f}, "Intro half a second into the fade"},
+      {0, 16.0, 16.0f, 0, {0, 0, 0}, "Intro: clamped to black from 0.9 s into the fade"},
+      {6, 41 * M_PI, 128.8f, 0, {0.06f, 0.42f, 0.12f}, "Credits card, melodia 0 and sin(td) 0"},
+      {6, 42.5 * M_PI, 133.5f, 1, {0.2f, 1.0f, 0.4f}, "Credits card, melodia 1 and sin(td) 1: green clamped"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(in_window(c.scene, c.T)) << c.why;
     set_clocks(c.td, 0, 0, 0, c.melodia);
-    Feedback f = content_feedback(c.scene, 140.0f);
+    Feedback f = content_feedback(c.scene, c.T);
     ASSERT_EQ(f.first_color.size(), 4u) << c.why;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.first_color[k], c.rgb[k], 2e-5) << c.why << " channel " << k;
     EXPECT_EQ(f.first_color[3], 1.0f) << c.why;
@@ -171,13 +188,15 @@
 }
 
 // A few whole frames of one scene at a fixed clock, the last one left in
-// the capture and on the screen.
+// the capture and on the screen. The music time alone picks what is drawn, so
+// the scene named is checked against the timeline and the post pass that ran.
 void frames(int scene, float T, double td, int count) {
+  EXPECT_TRUE(in_window(scene, T));
   for (int k = 0; k < count; ++k) {
     set_clocks(td, 0, 0, 0, 0);
     render_scenes(T);
   }
-  (void)scene;
+  EXPECT_EQ(currentShader, scene_table[scene].shader_mode) << scene_table[scene].name << " at music time " << T;
 }
 
 TEST(Frames, FourthTreePointGridOnBlueGround) {
@@ -206,9 +225,8 @@
   REQUIRE_GL();
   glLineWidth(0.1f);  // as the Fourth tree scene leaves it
   fill_texture(1, 1, 1);
-  set_clocks(149.0, 0, 0, 0, 0);
   glTexCoord2f(0, 1);
-  render_scenes(140.0f);  // no card at td 149: the net alone over the trail
+  frames(6, 140.0f, 149.0, 1);  // no card at td 149: the net alone over the trail
   std::vector<uint8_t> picture = captured_picture();
   write_picture_png("/tmp/velquanta-credits-net.png");
   // The trail is (0.9, 0.1, 0.1) red; the net darkens it along its lines in
@@ -248,4 +266,69 @@
   EXPECT_LT(previous, 0.5);
 }
 
+// The growth tests call a scene's steps by hand; here the music time picks the
+// scene, and the count one frame leaves shows whose growth it ran.
+TEST(Frames, TreeScenesGrowWithinAWholeFrame) {
+  REQUIRE_GL();
+  const struct {
+    int scene;
+    float T;
+    double td;
+    int32_t count;
+    const char* why;
+  } cases[] = {
+      {1, 20.0f, 20.0, 39, "First tree: two seconds in"},
+      {1, 50.0f, 54.0, 719, "First tree: counts by the frame clock, not the music time"},
+      {3, 72.0f, 73.0, 0, "Second tree: cleared before its figure's start"},
+      {3, 99.0f, 99.0, 1788, "Second tree: near the end of its window"},
+      {3, static_cast<float>(THIRD_TREE_START), 99.0, 1788,
+       "Second tree: the float nearest the Third tree's start is still its own"},
+      {4, 100.0f, 100.0, 119, "Third tree: (100 - 99.2) x 150 is 119.99..."},
+      {4, 108.6f, 108.0, 1409, "Third tree: counts by the music time"},
+      {5, static_cast<float>(FOURTH_TREE_START), 110.0, 0, "Fourth tree: the float nearest its start is its own"},
+      {5, 120.6f, 120.0, 7159, "Fourth tree: just before the clamp"},
+      {7, FINALE_START + 1, 151.0, 50, "Finale: 50 a second after its start"},
+  };
+  fill_texture(0, 0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    lastframe = 9;  // no case's count, so a frame without growth shows
+    frames(c.scene, c.T, c.td, 1);
+    EXPECT_EQ(lastframe, c.count);
+  }
+}
+
+// One whole frame at the first and at the last float of each window, in the
+// order of the show.
+TEST(Frames, WindowsAreDrawnByTheirScenesFromEdgeToEdge) {
+  REQUIRE_GL();
+  const struct {
+    int scene;
+    double start, end;
+  } windows[] = {
+      {0, INTRO_START, FIRST_TREE_START},
+      {1, FIRST_TREE_START, TITLE_START},
+      {2, TITLE_START, SECOND_TREE_START},
+      {3, SECOND_TREE_START, THIRD_TREE_START},
+      {4, THIRD_TREE_START, FOURTH_TREE_START},
+      {5, FOURTH_TREE_START, CREDITS_START},
+      {6, CREDITS_START, FINALE_START},
+      {7, FINALE_START, MUSIC_PAUSE_TIME},  // the music stops inside this window
+  };
+  fill_texture(0, 0, 0);
+  lastframe = 0;
+  for (const auto& w : windows) {
+    // The float nearest a bound may lie on either side of it.
+    float first = static_cast<float>(w.start);
+    if (first < w.start) first = std::nextafter(first, SHOW_END_TIME);
+    float last = static_cast<float>(w.end);
+    if (last >= w.end) last = std::nextafter(last, 0.0f);
+    frames(w.scene, first, first, 1);
+    frames(w.scene, last, last, 1);
+  }
+  // Outside the show the timeline names no scene.
+  EXPECT_EQ(scene_at(std::nextafter(0.0f, -1.0f)), -1);
+  EXPECT_EQ(scene_at(SHOW_END_TIME), -1);
+}
+
 }  // namespace
